The mission check of the wave entry markers gives misleading results when a marker has no place to stand. If a wave uses a path that the mission lacks, or a path's start has no border point on a played window size, the markers are still measured, and the author reads that they are cut by the window's edge. For worlds with an entry in the marker file, name the real cause instead: the wave and its path id, or the inset field and the window size. Keep measuring markers that do have a place, and keep the 1024 x 768 path start message.

checkMarkersSeen builds a cEntryPointMarkerExt for each path group of each wave, calls placePointer, and turns the positions of the icons and the arrow into screen boxes. It never asks whether the marker found a border point. Every icon and any arrow go into parts, and each part is then tested against the window and the hint bubbles. The boxes are therefore only meaningful if placement succeeded, and nothing in that loop establishes that it did.

The marker's own interface says what happens when placement fails. getIconSlot returns (0, 0) without a border point, and placePointer leaves the arrow as it is. Those positions are fallbacks, not places the game chose for a road. Measuring them yields a line about the window's edge, although the fault is in the path id or in the insets. An author who follows that line would move pictures or change sizes, and neither helps.

There are two ways to get there. The first is a wave whose path id matches no path of the mission, or matches a path with no point at parameter 0. checkMission walks world.getPaths(), so it never meets an id that exists only in a wave, and it skips a path without a start. Neither case is named there today.

The second is a start that has no border point on some window size. checkMission does test this, with both "borders" and "pointer_borders", but only at 1024 x 768. The other entries of kPlayedScreens are 800 x 600, 1280 x 800 and 1920 x 1080, where the zoom, the offset and the field can differ. A start that is fine at 1024 x 768 may fail on one of them, and then only a misleading edge or bubble message can appear.

Take a wave 3 that uses path 7 in a mission without a path 7, and an icon 20 x 10 with its hotspot at (10, 5). With a camera offset of (0, 0), an icon at level point (0, 0) stays at (0, 0) on the screen. turnedArea gives the box {-10, -5, 20, 10}, so insideScreen fails and the line says that path 7's entry marker is cut by the window's edge on an 800 x 600 window. The text carries the window size, so the same fault can return for each of the four sizes.

With the new code the same mission gives one line for that wave: wave 3 uses path 7, which has no start in the mission, so its entry markers have no place. The group is then skipped on every window size. The wave number matters, because the mistake sits in the wave's entry and a path id alone would send the author searching through all the waves.

I want this report made once per mission, since a missing path does not depend on the window. A small function, checkWavePaths, therefore runs from checkMission before the loop over kPlayedScreens. Putting the report inside checkMarkersSeen would repeat it per size, because its set of reported lines is local to one call. Carrying that set across calls would need a member or another parameter, and that means changing the header for no gain.

To look up the start I use findPathSilent rather than findPath. Both return the first main path of an id, but findPath also writes a trace when there is none, and this check already has its own list of problems. findPathStart joins the lookup with getPointAt(0.0f, start), so a missing path and an empty path count as the same failure. That suits the message, which says that the path has no start in the mission.

For the window sizes I compute the border point with the same function checkMission already uses, wrapped as findBorderPoint so that both callers pass the zoom, the offset and the size alike. Guessing from the marker, for instance by treating an icon at (0, 0) as unplaced, would be fragile: (0, 0) is also a valid position, and the arrow has no such fixed fallback. Asking for the point directly gives a clear yes or no.

The icons and the arrow need separate answers, because "borders" governs the icons and "pointer_borders" governs the arrow. If the insets make only the arrow fail on 800 x 600, the icons still have a real place there and must still be tested against the edges and the bubbles. placedParts takes one flag for each, so an unplaced arrow does not hide a genuine fault of the icons. When neither has a place, there is nothing to measure and the marker need not be built.

A corrected point needs care. checkMission reports point.corrected together with a failed computation, and I keep that condition exactly. On the played sizes I count only a failed computation as having no place. A corrected result still supplies a point, on which the marker probably stands, so its boxes keep being measured as they are today. Reporting corrected points on every size would be a stricter rule than this task needs.

The 1024 x 768 size appears both in checkMission and in kPlayedScreens. Both cameras are built with the same zooms and reset at that size, so a failed point there has already been reported with the existing text. The startsReported flag keeps checkMarkersSeen from saying it a second time in other words, while the unplaced part is still left out of the measurement. That existing message stays as it is, character for character.

For a start that fails only "borders" on 800 x 600, the present code measures the icons at their fallback and blames the window's edge. The new line says that the path starts inside the markers' "borders" field on an 800 x 600 window and that its entry icons have no place. Several waves sharing that path still give the line once per size, because it goes through report. The preview row does not depend on a path, so its test is untouched.

A test should load a mission with a wave that uses an unknown path id and expect one line naming the wave and the id, with no edge line for that path. A second should give a start that fails on one played size other than 1024 x 768 and expect the field name and that size. A third should fail only "pointer_borders" and confirm that an icon under a bubble is still reported. A start that fails at 1024 x 768 should give only the existing path start line for that size.

@@ -3,7 +3,9 @@
  * loads the marker document, one list of HUD hint bubbles per entry of kPlayedScreens, and the
  * camera zooms from "game/game.xml". checkWorld checks one world's entry by itself. checkMission
  * finds the entry for the world's selected number, tests each path start against both border
- * insets, then calls checkMarkersSeen once per played screen size. m_hintBubbles is filled only
+ * insets, names the waves that use a path without a start, then calls checkMarkersSeen once per
+ * played screen size. checkMarkersSeen measures only the icons and arrows that have a border point
+ * on its size and reports the others as having no place. m_hintBubbles is filled only
  * when m_document is loaded, so findWorld returning null keeps checkMarkersSeen from indexing an
  * empty bubble list.
  */
@@ -35,8 +37,8 @@
 namespace {
 
 constexpr const char* kFile = cWaveMarkers::kFileName;
-// The one screen size used for the border-point test; the problem text in checkMission repeats
-// these numbers.
+// The screen size on which checkMission tests every path start; its problem text repeats these
+// numbers. checkMarkersSeen does not report a missing border point on this size a second time.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -65,6 +67,59 @@
     return {x0, y0, x1 - x0, y1 - y0, false};
 }
 
+/** The start of the mission's main path of that id; false without such a path or without a point on it. */
+bool findPathStart(const cWorld& world, std::int32_t pathId, Engine::cVector2& start)
+{
+    const cPath* path = world.findPathSilent(pathId);
+    return path != nullptr && path->getPointAt(0.0f, start);
+}
+
+/** The border point of a path start on a screen of that size; false when there is none. */
+bool findBorderPoint(const Engine::cVector2& start, const cPanZoom& camera, const cArray<float, 4>& insets, int width, int height,
+                     sMarkerBorderPoint& point)
+{
+    return computeMarkerBorderPoint(start, camera.getZoom(), camera.getOffset(), static_cast<float>(width),
+                                    static_cast<float>(height), insets, point);
+}
+
+/** The screen areas of the marker's icons and arrow, each only when it has a border point. */
+std::vector<sScreenArea> placedParts(const cEntryPointMarkerExt& marker, const cPanZoom& camera, bool iconsPlaced, bool arrowPlaced)
+{
+    std::vector<sScreenArea> parts;
+    if (iconsPlaced) {
+        for (const auto& icon : marker.getIcons()) {
+            Engine::cVector2 at = icon->getPosition();
+            camera.worldToScreen(at);
+            parts.push_back({"entry marker", turnedArea(*icon, at, 0.0f)});
+        }
+    }
+    const gfxSprite* arrow = arrowPlaced ? marker.getArrow() : nullptr;
+    if (arrow != nullptr) {
+        Engine::cVector2 at = arrow->getPosition();
+        camera.worldToScreen(at);
+        // Only the arrow's box is turned by its angle. Icons use angle 0.
+        parts.push_back({"entry arrow", turnedArea(*arrow, at, marker.getArrowAngle())});
+    }
+    return parts;
+}
+
+/** Reports each wave's paths that have no start in the mission; this does not depend on the window size. */
+void checkWavePaths(const cWorld& world, const std::string& where, std::vector<std::string>& problems)
+{
+    const cMissionManager* missions = world.getMissionManager();
+    if (missions == nullptr)
+        return;
+    for (std::size_t waveIndex = 0; waveIndex < missions->getWaves().size(); ++waveIndex) {
+        tWavePathGroups groups;
+        missions->getWaves()[waveIndex]->collectPathGroups(groups);
+        Engine::cVector2 start;
+        for (const auto& group : groups)
+            if (!findPathStart(world, group.first, start))
+                problems.push_back(where + "wave " + std::to_string(waveIndex + 1) + " uses path " + std::to_string(group.first)
+                                   + ", which has no start in the mission: its entry markers have no place");
+    }
+}
+
 } // namespace
 
 cWaveMarkerCheck::cWaveMarkerCheck(std::vector<std::string>& problems) : m_problems(problems)
@@ -180,14 +235,13 @@
         for (const auto& [insets, name] : {std::pair{&borders, "borders"}, std::pair{&pointerBorders, "pointer_borders"}}) {
             sMarkerBorderPoint point;
             // A point the computation had to correct is reported the same way as a failed one.
-            if (!computeMarkerBorderPoint(start, camera.getZoom(), camera.getOffset(), static_cast<float>(kScreenWidth),
-                                          static_cast<float>(kScreenHeight), *insets, point)
-                || point.corrected)
+            if (!findBorderPoint(start, camera, *insets, kScreenWidth, kScreenHeight, point) || point.corrected)
                 m_problems.push_back(where + "path " + std::to_string(path->getId()) + " starts inside the markers' \"" + name
                                      + "\" field on a 1024 x 768 screen: its entry markers have no place");
         }
     }
-    // Each played size is checked with "borders" only, and i selects the matching bubble list.
+    checkWavePaths(world, where, m_problems);
+    // Each played size is checked by itself, and i selects the matching bubble list.
     for (std::size_t i = 0; i < std::size(kPlayedScreens); ++i)
         checkMarkersSeen(world, *node, borders, kPlayedScreens[i].width, kPlayedScreens[i].height, i, where);
 }
@@ -222,6 +276,10 @@
     };
     Engine::cVector2 rowSpacing;
     gfxReadVector(node, L"markers_delta", rowSpacing);
+    cArray<float, 4> pointerBorders;
+    pointerBorders.fromString(gfxAttribute(node, L"pointer_borders"));
+    // checkMission has already reported the path starts without a border point on this size.
+    const bool startsReported = width == kScreenWidth && height == kScreenHeight;
     for (std::size_t waveIndex = 0; waveIndex < missions->getWaves().size(); ++waveIndex) {
         const cWave& wave = *missions->getWaves()[waveIndex];
         // The row of the wave's kinds at the top, slid in by half the window.
@@ -246,24 +304,29 @@
         tWavePathGroups groups;
         wave.collectPathGroups(groups);
         for (const auto& [pathId, items] : groups) {
+            // checkWavePaths has already named the waves whose path has no start.
+            Engine::cVector2 start;
+            if (!findPathStart(world, pathId, start))
+                continue;
+            // Without a border point the icons and the arrow stand at no meaningful position, so
+            // they are reported here and not measured. A corrected point still counts as a place.
+            sMarkerBorderPoint point;
+            const bool iconsPlaced = findBorderPoint(start, camera, borders, width, height, point);
+            const bool arrowPlaced = findBorderPoint(start, camera, pointerBorders, width, height, point);
+            const std::string startsInside = where + "path " + std::to_string(pathId) + " starts inside the markers' ";
+            if (!iconsPlaced && !startsReported)
+                report(startsInside + "\"borders\" field" + on + ": its entry icons have no place");
+            if (!arrowPlaced && !startsReported)
+                report(startsInside + "\"pointer_borders\" field" + on + ": its entry arrow has no place");
+            if (!iconsPlaced && !arrowPlaced)
+                continue;
             // One marker per path group. The limit is clamped to at least 1, so a bad
             // "max_displayed_count" (already reported by checkWorld) still places icons.
             cEntryPointMarkerExt marker(items, kinds, pathId, &world, &camera, borders, static_cast<unsigned>(std::max(limit, 1)), &node);
             // The arrow is placed before the icon and arrow positions are read. Those positions
-            // are world coordinates, converted to screen coordinates below.
+            // are world coordinates, which placedParts converts to screen coordinates.
             marker.placePointer();
-            std::vector<sScreenArea> parts;
-            for (const auto& icon : marker.getIcons()) {
-                Engine::cVector2 at = icon->getPosition();
-                camera.worldToScreen(at);
-                parts.push_back({"entry marker", turnedArea(*icon, at, 0.0f)});
-            }
-            if (const gfxSprite* arrow = marker.getArrow()) {
-                Engine::cVector2 at = arrow->getPosition();
-                camera.worldToScreen(at);
-                // Only the arrow's box is turned by its angle. Icons use angle 0.
-                parts.push_back({"entry arrow", turnedArea(*arrow, at, marker.getArrowAngle())});
-            }
+            const std::vector<sScreenArea> parts = placedParts(marker, camera, iconsPlaced, arrowPlaced);
             const std::string path = where + "path " + std::to_string(pathId) + ": its ";
             for (const sScreenArea& part : parts) {
                 if (!insideScreen(part.box, width, height))
